A wizard session remembers the response id of its last stored answer, and the next question is chained to it. The provider does not have to keep that response as long as we keep the session. Once it refuses a question because it no longer knows the earlier response, a later question about that assistant meets the same refusal, until the history is cleared. The question already carries the conversation that fits the model's window, so it should still be answered in that case, and the conversation should chain normally again afterwards. Other failures should be reported as they are today.

The wizard keeps two memories of a conversation. One is our own: the stored messages, from which start_turn writes the request text. The other belongs to the provider and is reached through session.last_response_id, which start_turn copies into previous_response_id and passes along when it opens the stream. The first memory is under our control, while the second lasts only as long as the provider chooses to keep the response.

At present start_turn opens the stream exactly once, either with stream_message_with_tools or with stream_message, and both calls receive previous_response_id. If the provider refuses the request because it does not know that id, stream holds an error and the code enters the `if (!stream)` branch. Nothing before that branch asks whether the refusal concerns the question or only the link to an earlier response.

The refusal also repeats itself. As the comment at previous_response_id says, a failed answer leaves the id as it was, and the id is replaced only in save_assistant_message, where session.last_response_id takes the id of a new answer. That save needs an answer, and no answer can arrive while each request names a response the provider has dropped. The user is left with clearing the history, which throws away the conversation that we still have.

Take a session with one question, its answer and the stored id "resp_1", and suppose the provider now answers the second question with status 400 and "Previous response with id 'resp_1' not found.". Under the present lines the single opening fails and the question gets no answer. Sending it again passes "resp_1" again and ends the same way. With the new behaviour the first opening fails identically, the failure is recognised, and the same text is sent with no previous response, so the model answers from the conversation written in it.

Asking again without the chain is sound because the text does not depend on the chain. fitted->text holds the conversation before the question, or its newest part when the whole does not fit the window. What gets lost is whatever only the provider held, such as older messages that were left out of the text and probably the results of earlier tool calls. That is a small loss compared with a conversation that cannot continue.

I considered dropping the chain altogether, since the text repeats the conversation anyway. That would change what the model sees for every question in order to cure a rare refusal, so I leave the normal path alone. Guessing from the age of the session whether the id is still good is no better: it would need a retention period that the provider can change, and it would miss a response that disappeared for another reason.

The recognition has to be narrow, because a second request should go out only when the first was certainly refused for this reason. The new helper lost_previous_response therefore reads only HttpError and ApiResponse, requires status 400 or 404, and then looks for either the error code previous_response_not_found or the sentence that begins "Previous response with id". A refusal with one of these statuses means that the request was not carried out, so sending it again cannot produce a second answer to the same question.

Accepting either wording is deliberate. Depending on how the client adapter builds its message, the error may carry the whole response body with the code, or just the sentence meant for people. I expect one of the two to survive, but what the adapter really puts into the message still has to be checked. If neither wording is there, the helper returns false and the failure is reported as it is now, which is the safe direction to be wrong in.

As a counterexample, take the same session and a status of 429. The helper returns false at the status test, whatever the message says, so there is no second opening and the error reaches the `if (!stream)` branch just as it does today. A 400 that complains about something else, for instance an invalid parameter, passes the status test but matches neither wording, and ends in the same branch.

The client matters as well as the id. Its truncation is fixed when it is built, and a chained question may have been given Auto because the chain had outgrown the model's room. Without the chain that reason is gone, since the text was already fitted to the window, so the second opening should run on a client with Disabled, like a first question. For this I put the construction into make_client, and open_stream captures client by reference so that it uses the replacement. The WizardTurn then receives the same replacement, and continuations after tool calls run on it too.

The present calls move text and definitions into the client, which would leave nothing to send a second time. open_stream takes both by value instead: the first call copies them and the second moves them. The price is one extra copy of the text and the tool definitions for each question, which is negligible beside a request to a model. Inside open_stream the test on tools still chooses between the two client methods.

Cancellation needs its place in the condition. A cancel can arrive while the first request is under way, and there is no point in opening another stream for a turn that has been stopped. I therefore test turn->cancelled() before the second opening, and open_stream passes turn->token() to the client both times, so a cancel during the second request reaches it as well. If the second opening fails, its error goes through the same branch that a single failure uses. The retry happens at most once, because the second request names no previous response.

The stored id is not touched at this point. The command opens the turn, calls start_turn and later passes answer->response_id to save_assistant_message, so once the unchained answer is stored, its id replaces the lost one and the next question chains normally. If that answer breaks off before it is stored, the next question names the lost id again, is refused once more and takes the same detour. One extra refused request is cheaper than another write of the session under the record lock in the middle of opening a stream.

A test should store a session with an answer and a response id, let the server refuse the first request with the 400 above and accept the second. It should check that the second request has the same input, names no previous response and does not ask for truncation, and that the session holds the new id after the save. Two more cases pin down the limits: a 400 with another message leads to one request and an error, and so does a 429. A first question, which has no previous id, must not be sent twice whatever the error says.

@@ -6,6 +6,8 @@
  * answer and the response id the next question chains to. The answer has to be stored while the
  * turn is still held, or the next question could load a session without it. Turns, cancels and
  * record locks meet in the shared TurnRegistry, under the assistant's id as session id.
+ * A response the provider has dropped does not end the conversation: the question's text carries
+ * the conversation itself, so start_turn then asks once more without the chain.
  * enhance_prompt_with_quality stands apart: it reads no stored session and passes a prompt through
  * the quality service in three steps.
  */
@@ -222,6 +224,28 @@
 std::string cut_chars(std::string_view text, std::size_t limit) {
     if (common::utf8::char_count(text) <= limit) return std::string(text);
     return std::string(common::utf8::take_chars(text, limit)) + "...";
+}
+
+// Whether a request was refused because the provider no longer knows the response it was chained
+// to. Only a refusal by status counts: the request was then not carried out and may be sent again
+// without the chain. Any doubt is answered with false, which leaves the failure to be reported.
+bool lost_previous_response(const InfrastructureError& error) {
+    std::uint16_t status = 0;
+    std::string_view text;
+    if (const auto* http = error.get_if<InfrastructureError::HttpError>()) {
+        status = http->status;
+        text = http->message;
+    } else if (const auto* api = error.get_if<InfrastructureError::ApiResponse>()) {
+        status = api->status;
+        text = api->message;
+    }
+    if (status != 400 && status != 404) return false;
+    // The provider's error code, or the sentence that comes with it: a message may carry the whole
+    // body of the answer or only the part meant for people.
+    for (std::string_view sign : {"previous_response_not_found", "Previous response with id"}) {
+        if (text.find(sign) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 // One message after another, with a newline between them and none at the end; a session without
@@ -442,7 +466,8 @@
 // Each early return gives back the record lock, if taken, and this handle; when nobody else holds
 // the turn, the next one in the queue may run. A question refused before the save below is not
 // stored. One whose stream cannot be opened stays stored, and sending it again finds it as the
-// unanswered last message.
+// unanswered last message. A refusal that concerns only the chain to an earlier response is not
+// returned at once: the question is first asked once more without the chain.
 AppResult<WizardTurn> WizardService::start_turn(TurnHandle turn, const dto::AssistantContext& context,
                                                 const std::string& message) {
     const std::string assistant_id = turn->session_id();
@@ -554,7 +579,8 @@
         return std::unexpected(std::move(fitted).error());
     }
     // Empty until an answer has been stored. A failed answer leaves it as it was, so a repeated
-    // question chains to the last answer that did get stored.
+    // question chains to the last answer that did get stored. The provider may have dropped that
+    // response in the meantime; the opening of the stream below deals with that.
     const std::optional<std::string> previous_response_id = session.last_response_id;
     // The provider holds every earlier request of the chain and its answer besides this request:
     // once they pass the room together, it is asked to cut the chain's oldest items.
@@ -576,10 +602,16 @@
         }
     }
     // Made for this one turn, because model and truncation are fixed when the client is built. The
-    // turn keeps the client, so continuations after tool calls run with the same two settings.
-    auto client = std::make_unique<infrastructure::ai::OpenAIClientAdapter>(
-        parts_.http_client, std::nullopt, model, std::nullopt, std::nullopt, std::nullopt, truncation);
-    wizard_service_log().info("AI client created with model: {}", model);
+    // turn keeps the client, so continuations after tool calls run with the same two settings. A
+    // question that has to be asked again without its chain gets a second client, since the
+    // truncation chosen for the chain does not apply to it.
+    const auto make_client = [&](infrastructure::ai::ContextTruncation cut) {
+        auto made = std::make_unique<infrastructure::ai::OpenAIClientAdapter>(
+            parts_.http_client, std::nullopt, model, std::nullopt, std::nullopt, std::nullopt, cut);
+        wizard_service_log().info("AI client created with model: {}", model);
+        return made;
+    };
+    auto client = make_client(truncation);
     std::string text = std::move(fitted->text);
 
     // A repeated question keeps the id it was stored with; a new one is created and validated
@@ -615,18 +647,30 @@
     if (!options.max_tool_rounds) options.max_tool_rounds = kMaxWizardToolRounds;
     options.declared_tool_timeouts = true;
 
-    // Begins as an error because a default-constructed result would count as success with a null
-    // stream. Both branches below replace it.
-    InfraResult<domain::ModelStreamPtr> stream = std::unexpected(InfrastructureError::stream("not started"));
-    if (!tools.empty()) {
+    // Opens the question's stream, chained to an earlier response or to none. The text and the
+    // definitions come by value, because the client consumes them and a second opening needs them
+    // again. The client is captured by reference, so a second opening runs on its replacement.
+    const auto open_stream = [&](std::string request, std::vector<infrastructure::ai::ToolDefinition> offered,
+                                 const std::optional<std::string>& chained_to) -> InfraResult<domain::ModelStreamPtr> {
+        if (tools.empty()) {
+            wizard_service_log().info("Starting AI stream for wizard with previous_response_id: {}",
+                                      wizard_debug_optional(chained_to));
+            return client->stream_message(std::move(request), chained_to, std::nullopt, turn->token());
+        }
         wizard_service_log().info("Starting streaming with {} tools available, previous_response_id: {}",
-                                  definitions.size(), wizard_debug_optional(previous_response_id));
-        stream = client->stream_message_with_tools(std::move(text), std::move(definitions), previous_response_id,
-                                                   turn->token());
-    } else {
-        wizard_service_log().info("Starting AI stream for wizard with previous_response_id: {}",
-                                  wizard_debug_optional(previous_response_id));
-        stream = client->stream_message(std::move(text), previous_response_id, std::nullopt, turn->token());
+                                  offered.size(), wizard_debug_optional(chained_to));
+        return client->stream_message_with_tools(std::move(request), std::move(offered), chained_to, turn->token());
+    };
+    InfraResult<domain::ModelStreamPtr> stream = open_stream(text, definitions, previous_response_id);
+    // The stored id would be refused for every later question too, as only a stored answer replaces
+    // it. The text holds the conversation and was fitted to the window by itself, so it can go
+    // without the chain and without truncation. This happens once: the second request names no
+    // earlier response that could be missing.
+    if (!stream && previous_response_id && !turn->cancelled() && lost_previous_response(stream.error())) {
+        wizard_service_log().warn("Previous response of wizard session {} is gone, asking without it: {}",
+                                  assistant_id, stream.error().display());
+        client = make_client(infrastructure::ai::ContextTruncation::Disabled);
+        stream = open_stream(std::move(text), std::move(definitions), std::nullopt);
     }
     if (!stream) {
         // Tested first because a cancel also stops the opening of the stream, and the error that
@@ -661,6 +705,8 @@
     // The response id and the answer go into the same save. If the answer is invalid or the save
     // reports a failure, the caller gets the error, and the changes made here to the loaded copy
     // are dropped with it.
+    // The new id also takes the place of one the provider has dropped, so the question after an
+    // unchained answer is chained again.
     session.last_response_id = response_id;
     session.updated_at = common::now();
     // Computed after updated_at is set, because the new time is one of its inputs.
